The state cache should follow the texture limits of the context that is current. Today `bindTexture2DN` silently ignores units 8 and above, even when the context has more. `maxTextureSize` keeps answering with the value read from the first context after the window's context has been replaced.

Any unit the current context offers should be bindable and cached like the low ones, and units it does not offer should be ignored, even below 8. `maxTextureSize` should report the current context's value, and 0 when no context supplies one. Otherwise draws sample wrong textures, and size checks use an outdated limit.

Two texture limits matter in this cache, and neither follows the context properly. The number of units is fixed by the declaration `g_textures[8]` and by the test `unit >= 8` in `bindTexture2DN`. The largest texture side is read from GL, but it sits in `g_maxTextureSize`, and `contextWillBeDestroyed` does not reset it. Both are really properties of whichever context is current, so I want to treat them the same way.

The unit limit fails silently. `bindTexture2DN` returns for unit 8 without a GL call and without any sign to the caller, so a shader sampling from that unit gets whatever was bound there before. The number 8 comes from the array size, not from the hardware, and desktop contexts commonly offer more units than that. `bindTexture2D` goes through unit 0, so the present sprite path probably never meets the limit, but the function that takes a unit should accept the units that exist.

The size limit goes stale. `ensureReady` reads `GL_MAX_TEXTURE_SIZE` just before it sets `g_ready`, and `contextWillBeDestroyed` leaves `g_ready` alone. Later calls to `ensureReady` probably return early because of that flag, so the value is never read again. The header promises the largest side the current context accepts, and 0 without one. `RenderTexture` compares its width and height with this value, so an outdated answer can let through a size that the new context rejects.

One tempting fix is to clear `g_ready` in `contextWillBeDestroyed`, which would force a complete reload. I decide against it, because binds do nothing while `g_ready` is false. Any code that binds a texture on the new context before somebody calls `ensureReady` would then lose its bind. Resetting only the limits and reading them on the next use keeps the entry points and the ready flag as they are.

So I keep two values, `g_maxTextureSize` and `g_maxTextureUnits`, where 0 means not read yet. A helper, `loadLimits`, returns at once when both are known and otherwise asks GL for both. `ensureReady` calls it where it reads the size now, and `bindTexture2DN` and `maxTextureSize` call it before they use a limit. For the unit count I use `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, because `glActiveTexture` accepts units up to that combined count, not just the count for the fragment stage.

Next is the storage for the recorded textures. Raising the array size to another constant would only move the arbitrary limit, and the combined count can be much larger than the number of units a program uses. I prefer a `std::vector` that grows to the highest unit bound so far and fills new entries with `~0u`, the value for unknown. The scan in `deleteTexture` then covers only units up to the highest one that has been used. Since `<vector>` is already used for the listeners, no new include is needed.

A vector brings one hazard that the plain array does not have, namely its destructor. If a texture owned by a static cache is released while the process exits, `deleteTexture` could walk a vector that is already destroyed. Whether that order occurs depends on code elsewhere, but the array is safe in that case and I want to keep that property. `boundTextures` therefore returns a list that is allocated once and never freed. It stays reachable through its static pointer, and the memory it holds is small.

Take `bindTexture2DN(8, 5)` on a ready context with 16 combined units. Under the present lines, `unit >= 8` is true and the call returns, so texture 5 is never bound. Under the new lines, 8 is below 16, the list grows to 9 entries, entry 8 becomes 5, and `glActiveTexture(GL_TEXTURE0 + 8)` runs if another unit was active, followed by `glBindTexture`. A second identical call finds 5 recorded and makes no GL call. Unit 16 is still ignored on that context, and the check comes before the resize, so a huge unit number cannot make the list grow.

For the size, suppose the first context reports 16384 and its replacement reports 8192. Today `maxTextureSize` returns 16384 on both, so a render texture 12000 wide passes the comparison on the second context. With the limits reset, the first call on the second context reads 8192, and the same width is refused. If no context supplies a value, `glGetIntegerv` should leave the zeros in place. The function then returns 0, and the next use asks again.

There are two behaviour changes at the edges that callers can notice. A context with fewer than 8 units now has the missing ones ignored, whereas today the call goes on to `glActiveTexture` with a unit that GL rejects and then binds on whichever unit was active before. Also, a bind made while no context exists is dropped and not recorded, because the unit limit is 0 at that point. Both outcomes are safer than what happens now.

The two functions that forget state need different treatment. `invalidateStateCache` clears the recorded textures but keeps the limits, because the context is still the same one. `contextWillBeDestroyed` clears the recorded textures and also sets both limits to 0, after the listeners have run, so a listener that asks for a limit does not leave the old value behind. One thing still to check is whether anything asks for a limit between that call and the actual destruction of the window, since it would read the old context again. `Director` calls it, probably directly before the teardown.

A test with a live context should query the combined unit count, bind a texture to the last unit and confirm it through `GL_TEXTURE_BINDING_2D`. It should then bind to the unit just past the end and check that no GL error appears and the active unit is unchanged. Deleting a texture bound to a high unit and binding a reused name there should reach GL again. After `contextWillBeDestroyed`, with a context still current, `maxTextureSize` should equal a direct `glGetIntegerv` query.

@@ -21,10 +21,29 @@
 unsigned int g_generation = 1;
 uint32_t g_attribs = 0;
 uint32_t g_program = ~0u;
-uint32_t g_textures[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
 uint32_t g_activeUnit = ~0u;
 uint32_t g_blendSrc = ~0u, g_blendDst = ~0u;
+// Limits of the current context. 0 means not read yet: contextWillBeDestroyed puts both back to
+// 0, so the next context is asked for its own.
 int g_maxTextureSize = 0;
+int g_maxTextureUnits = 0;
+
+// The texture recorded for each unit, ~0u when unknown. The list grows to the highest unit bound
+// so far, and a unit past its end is unknown too. It is never freed, because a texture released
+// while the process exits can still reach deleteTexture.
+std::vector<uint32_t>& boundTextures() {
+  static std::vector<uint32_t>* const list = new std::vector<uint32_t>;
+  return *list;
+}
+
+// Reads the limits unless they are known already. Without a context to answer they stay 0, and
+// the next use asks again. Needs the entry points loaded.
+void loadLimits() {
+  if (g_maxTextureSize > 0 && g_maxTextureUnits > 0) return;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
+  // The combined count is the one glActiveTexture checks against.
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &g_maxTextureUnits);
+}
 
 std::vector<std::function<void()>>& listeners() {
   static std::vector<std::function<void()>> list;
@@ -47,7 +66,7 @@
   // Drains errors left by loading, so a later check sees only its own.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
+  loadLimits();
   g_ready = true;
   return true;
 }
@@ -83,11 +102,16 @@
 }
 
 void bindTexture2DN(uint32_t unit, uint32_t texture) {
-  // Units 8 and above are ignored. The active unit switches only when it differs and stays set
-  // afterwards.
-  if (!g_ready || unit >= 8) return;
-  if (g_textures[unit] == texture) return;
-  g_textures[unit] = texture;
+  if (!g_ready) return;
+  // Units the current context does not have are ignored. The check comes before the list grows, so
+  // the list is never longer than the context's unit count.
+  loadLimits();
+  if (unit >= static_cast<uint32_t>(g_maxTextureUnits)) return;
+  std::vector<uint32_t>& textures = boundTextures();
+  if (unit >= textures.size()) textures.resize(unit + 1, ~0u);
+  if (textures[unit] == texture) return;
+  textures[unit] = texture;
+  // The active unit switches only when it differs and stays set afterwards.
   if (g_activeUnit != unit) {
     g_activeUnit = unit;
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -99,7 +123,7 @@
 
 void deleteTexture(uint32_t texture) {
   if (!g_ready || texture == 0) return;
-  for (uint32_t& bound : g_textures)
+  for (uint32_t& bound : boundTextures())
     if (bound == texture) bound = ~0u;
   glDeleteTextures(1, &texture);
 }
@@ -119,7 +143,8 @@
 
 void invalidateStateCache() {
   g_program = ~0u;
-  for (uint32_t& bound : g_textures) bound = ~0u;
+  // The limits stay: the context is still the same one.
+  boundTextures().clear();
   g_activeUnit = ~0u;
   g_blendSrc = g_blendDst = ~0u;
   // Unknown attribute state: make the next enableVertexAttribs touch every slot.
@@ -135,8 +160,11 @@
 void contextWillBeDestroyed() {
   for (auto& listener : listeners()) listener();
   ++g_generation;
+  // The next context can have other limits. They are read on first use, once it is current.
+  g_maxTextureSize = 0;
+  g_maxTextureUnits = 0;
   g_program = ~0u;
-  for (uint32_t& bound : g_textures) bound = ~0u;
+  boundTextures().clear();
   g_activeUnit = ~0u;
   g_blendSrc = g_blendDst = ~0u;
   g_attribs = 0;
@@ -144,8 +172,13 @@
 
 void addContextListener(const std::function<void()>& onDestroyed) { listeners().push_back(onDestroyed); }
 
-// Loads the entry points first when needed, and gives 0 if they cannot be loaded.
-int maxTextureSize() { return ensureReady() ? g_maxTextureSize : 0; }
+// Loads the entry points first when needed, and gives 0 if they cannot be loaded or no context
+// answers. After a context change the new context's own limit is read.
+int maxTextureSize() {
+  if (!ensureReady()) return 0;
+  loadLimits();
+  return g_maxTextureSize;
+}
 
 }  // namespace GL
 }  // namespace engine2d
